The tests of touching circles check how many contacts an outline reports and whether the contact is exact, but never which circles it names. An outline that named the wrong pair, put the higher source first or listed pairs out of order would pass.

Have the tests pin down the sources of each contact. Include sets with several contacts, copies of a circle, and the same circles given in the opposite order or mirrored. Also cover gaps at a looser tolerance and exact touches at zero tolerance. Callers rely on these indices to find the circles that touch.

The contact expectation in `TouchCase` is a single `int`: -1 for none, 0 for a touch within the tolerance, 1 for an exact one. The test turns it into a size of zero or one and then compares `out.contacts[0].exact`. So `first` and `second` are never read there, although they are the part of a `TouchingPair` that tells a caller which circles are meant.

The header makes definite promises about them. `TouchingPair` holds the sources of both circles, the lower first, and `Outline::contacts` is ordered by those sources. Identical circles count once, with the first standing for them. These statements are precise enough to test against, so I don't need to know how the outline arrives at its contacts.

Take the row "tangent from outside", with circles `{0, 0, 1}` and `{2, 0, 1}`. The expected value today is 1, which means one contact with `exact` true. An outline returning the pair (1, 0) with `exact` true passes, and so does one returning (0, 0). Once the row expects `{{0, 1, true}}`, the first wrong answer fails on both sources and the second fails on `second`.

The `int` also cannot describe more than one contact. Every present row has two circles, so the order among contacts never arises, and a source that was really a position in some internal order could still come out as 0 or 1. Larger sets are therefore as necessary as the comparison of sources.

I considered keeping the `int` and adding two source fields next to it. That would leave the table limited to one pair, and the fields would mean nothing in the rows without a contact. A `std::vector<envelope::TouchingPair>` says everything in the program's own type: an empty list means no contact, and the order of the list is the expected order. The present rows translate directly: -1 becomes `{}`, 0 becomes `{{0, 1, false}}` and 1 becomes `{{0, 1, true}}`, so no existing check is lost.

The comparison goes into a helper, `expectContacts`, because the tolerance test, the table and the new tests all need it. It asserts that the sizes agree before it indexes, then compares `first`, `second` and `exact` separately, with the contact's index in the message. An equality operator for `TouchingPair` would belong in the header, and a failure through it would say less about which field is wrong.

The new rows use numbers that doubles hold exactly wherever the touch is meant to be exact. Circles of radius 1, 2 and 3 at (0, 0), (3, 0) and (0, 4) are 3, 4 and 5 apart, which are exactly the sums of their radii. All three pairs touch and nothing is cut, so I expect three loops of one arc each and the contacts (0, 1), (0, 2), (1, 2), in that order. A table value of 1 could not have expressed this.

Other rows separate properties that could be confused. With circles at x = 2, 10 and 0, all of radius 1, only the first and the third touch, so the contact must be (0, 2); numbering by position along the axis would give something else. Another row has one neighbour exactly tangent and one an ulp further away, so `exact` has to belong to its own pair. A third has a crossing beside a touch: the crossing must give a loop of two arcs and no contact of its own. Two discs touching a rim from inside cover internal tangency with more than one contact.

The decision should not depend on the order in which the circles are listed. Running each row backwards maps source s to n - 1 - s, and that swaps which source of a pair is lower, so the expected pair is built from `second` and then `first` and the list is sorted again. For (0, 1) and (1, 2) among three circles this gives the same two pairs, while (1, 2) in the row with the crossing becomes (0, 1). In this test I check the number of loops but not `arcs`, because `arcs` describes the first loop, and in that row a different loop comes first when the list is reversed.

A second variant exchanges x and y. That is exact in doubles and leaves the sources alone, so the loops, the arcs of the first loop and the contacts must all match the row as written. I prefer it to a rotation by an arbitrary angle, which would round the coordinates and could turn an exact touch into a near one. It also avoids negating zeros, which a quarter turn would do.

Copies need a test of their own rather than a row. With two copies at the origin and two at (2, 0), all of radius 1, the contact should be (0, 2), since the first of each group stands for it. Listed backwards, the expected pair is again (0, 2), whereas mapping the sources would give (1, 3). Putting this set in the table would require an exception in the reversal test, which would make that test harder to trust.

The tolerance needs attention from the other side too. `touching` is documented to apply to the gap between circles as well as to the half-chord of a crossing. A gap of 1e-9 between unit circles lies far above the default fraction of 1e-14 and far below 1e-6, so the default should report nothing and the looser setting should report (0, 1) as inexact. The same gap inside a circle of radius 2 should behave the same way. Neither value is near a threshold, so rounding cannot decide the result.

At the other extreme, a tolerance of zero must still report circles that touch exactly, because the header names exact touching as a condition separate from the tolerance. I use integer coordinates from outside and from inside for this. I deliberately do not test an ulp gap at zero tolerance: its result might depend on how the gap is rounded, which is something I would have to check in the implementation first.

The existing tolerance test should also name its pair, so its size check and its `exact` check become one call expecting `{{0, 1, false}}`, which covers both and adds the sources. The only new dependency is `<algorithm>`, for sorting the reversed contacts. The opening comment should mention touching as well, since that is now a substantial part of what these tests establish. Nothing in the program itself has to change: each expectation rests on the header's contract or on the rows already there.

@@ -1,9 +1,10 @@
-// outline_test.cpp - the outline of all the discs at once: which circles show and how they
-// chain into loops, on small sets whose answer is known; the exact checks hold larger ones
-// against the exact union.
+// outline_test.cpp - the outline of all the discs at once: which circles show, how they chain
+// into loops and which of them touch, on small sets whose answer is known; the exact checks
+// hold larger ones against the exact union.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -191,6 +192,19 @@
     EXPECT_TRUE(out.contacts.empty());
 }
 
+// The contacts found are the ones expected, in the same order: the sources of each pair, and
+// whether the two touch exactly.
+void expectContacts(const std::vector<envelope::TouchingPair>& found,
+                    const std::vector<envelope::TouchingPair>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].first, expected[k].first) << "contact " << k;
+        EXPECT_EQ(found[k].second, expected[k].second) << "contact " << k;
+        EXPECT_EQ(found[k].exact, expected[k].exact) << "contact " << k;
+    }
+}
+
 // Touching is a length against the magnitudes: two settings of the tolerance, one build.
 TEST(Outline, TouchingFollowsTheTolerance)
 {
@@ -204,15 +218,43 @@
     loose.touching = 1e-6;
     const envelope::Outline touch = envelope::outlineOf(cs, loose);
     ASSERT_EQ(touch.loops.size(), 2u);
-    ASSERT_EQ(touch.contacts.size(), 1u);
-    EXPECT_FALSE(touch.contacts[0].exact);
+    expectContacts(touch.contacts, {{0, 1, false}});
+}
+
+// The gap between circles that do not meet is held against the tolerance too, from outside and
+// from inside: 1e-9 is apart at the default, a touch at a looser tolerance.
+TEST(Outline, AGapFollowsTheTolerance)
+{
+    const std::vector<Circle> outside = {{0, 0, 1}, {2 + 1e-9, 0, 1}};
+    const std::vector<Circle> inside = {{0, 0, 2}, {1 - 1e-9, 0, 1}};
+    envelope::OutlineSettings loose;
+    loose.touching = 1e-6;
+    for (const std::vector<Circle>& cs : {outside, inside}) {
+        SCOPED_TRACE(cs[0].r > cs[1].r ? "from inside" : "from outside");
+        expectContacts(envelope::outlineOf(cs).contacts, {});
+        expectContacts(envelope::outlineOf(cs, loose).contacts, {{0, 1, false}});
+    }
+}
+
+// Circles that touch exactly do so at any tolerance, none included.
+TEST(Outline, AnExactTouchNeedsNoTolerance)
+{
+    const std::vector<Circle> outside = {{0, 0, 1}, {2, 0, 1}};
+    const std::vector<Circle> inside = {{0, 0, 2}, {1, 0, 1}};
+    envelope::OutlineSettings none;
+    none.touching = 0;
+    for (const std::vector<Circle>& cs : {outside, inside}) {
+        SCOPED_TRACE(cs[0].r > cs[1].r ? "from inside" : "from outside");
+        expectContacts(envelope::outlineOf(cs, none).contacts, {{0, 1, true}});
+    }
 }
 
 struct TouchCase {
     const char* name;
     std::vector<Circle> circles;
     std::size_t loops, arcs;  // arcs of the first loop
-    int contacts;             // -1: none, 0: within the tolerance, 1: exact
+    // Every pair that touches, the lower source first, ordered by the sources.
+    std::vector<envelope::TouchingPair> contacts;
 };
 
 // How two circles lie is decided on their numbers exactly, and touching by the tolerance only
@@ -220,19 +262,39 @@
 // is cut however shallow it is.
 const TouchCase kRows[] = {
     // Tangent in the reals, overlapping by an ulp in doubles: a half-chord of 2.6e-7.
-    {"an ulp of overlap", {{-20, 34.64101615137754, 20}, {-40, 0, 20}}, 1, 2, -1},
+    {"an ulp of overlap", {{-20, 34.64101615137754, 20}, {-40, 0, 20}}, 1, 2, {}},
     // Overlapping by 1.75e-8, a half-chord of 1.87e-7, beyond 1e-14 of 1.1e7.
     {"a shallow lens at site coordinates",
      {{10000000, 10000000, 1000000}, {10988059.900056945, 10154070.22392865, 0.000001}},
      1,
      2,
-     -1},
-    {"tangent from outside", {{0, 0, 1}, {2, 0, 1}}, 2, 1, 1},
-    {"apart by an ulp", {{0, 0, 1}, {std::nextafter(2.0, 3.0), 0, 1}}, 2, 1, 0},
-    {"tangent from inside", {{0, 0, 2}, {1, 0, 1}}, 1, 1, 1},
-    {"inside by an ulp", {{0, 0, 2}, {std::nextafter(1.0, 0.0), 0, 1}}, 1, 1, 0},
+     {}},
+    {"tangent from outside", {{0, 0, 1}, {2, 0, 1}}, 2, 1, {{0, 1, true}}},
+    {"apart by an ulp", {{0, 0, 1}, {std::nextafter(2.0, 3.0), 0, 1}}, 2, 1, {{0, 1, false}}},
+    {"tangent from inside", {{0, 0, 2}, {1, 0, 1}}, 1, 1, {{0, 1, true}}},
+    {"inside by an ulp", {{0, 0, 2}, {std::nextafter(1.0, 0.0), 0, 1}}, 1, 1, {{0, 1, false}}},
     // Out by an ulp from inside: a lens of half-chord 3e-8 shows.
-    {"out by an ulp from inside", {{0, 0, 2}, {std::nextafter(1.0, 2.0), 0, 1}}, 1, 2, -1},
+    {"out by an ulp from inside", {{0, 0, 2}, {std::nextafter(1.0, 2.0), 0, 1}}, 1, 2, {}},
+    // More than two circles: each contact names its own pair.
+    {"three touching in a row", {{0, 0, 1}, {2, 0, 1}, {4, 0, 1}}, 3, 1, {{0, 1, true}, {1, 2, true}}},
+    // Centres 3, 4 and 5 apart, the sums of the radii 1, 2 and 3.
+    {"each touching the other two",
+     {{0, 0, 1}, {3, 0, 2}, {0, 4, 3}},
+     3,
+     1,
+     {{0, 1, true}, {0, 2, true}, {1, 2, true}}},
+    {"touching but not next in the list", {{2, 0, 1}, {10, 0, 1}, {0, 0, 1}}, 3, 1, {{0, 2, true}}},
+    {"two touching a rim from inside",
+     {{0, 0, 3}, {2, 0, 1}, {-2, 0, 1}},
+     1,
+     1,
+     {{0, 1, true}, {0, 2, true}}},
+    {"one exact and one apart by an ulp",
+     {{0, 0, 1}, {2, 0, 1}, {std::nextafter(-2.0, -3.0), 0, 1}},
+     3,
+     1,
+     {{0, 1, true}, {0, 2, false}}},
+    {"a touch beside a crossing", {{0, 0, 1}, {1, 0, 1}, {3, 0, 1}}, 2, 2, {{1, 2, true}}},
 };
 
 class Touching : public testing::TestWithParam<TouchCase> {};
@@ -243,13 +305,51 @@
     const envelope::Outline out = envelope::outlineOf(r.circles);
     ASSERT_EQ(out.loops.size(), r.loops);
     EXPECT_EQ(out.loops[0].arcs.size(), r.arcs);
-    ASSERT_EQ(out.contacts.size(), r.contacts < 0 ? 0u : 1u);
-    if (r.contacts >= 0) {
-        EXPECT_EQ(out.contacts[0].exact, r.contacts == 1);
-    }
+    expectContacts(out.contacts, r.contacts);
+}
+
+// The circles listed backwards: the same pairs touch, their sources counted from the other end,
+// again the lower first and ordered by the sources.
+TEST_P(Touching, IsTheSameInTheOppositeOrder)
+{
+    const TouchCase& r = GetParam();
+    const std::vector<Circle> circles(r.circles.rbegin(), r.circles.rend());
+    const std::size_t last = circles.size() - 1;
+    std::vector<envelope::TouchingPair> contacts;
+    for (const envelope::TouchingPair& t : r.contacts)
+        contacts.push_back({last - t.second, last - t.first, t.exact});
+    std::sort(contacts.begin(), contacts.end(), [](const envelope::TouchingPair& a, const envelope::TouchingPair& b) {
+        return std::pair{a.first, a.second} < std::pair{b.first, b.second};
+    });
+    const envelope::Outline out = envelope::outlineOf(circles);
+    EXPECT_EQ(out.loops.size(), r.loops);
+    expectContacts(out.contacts, contacts);
+}
+
+// Mirrored in the diagonal, x and y exchanged, which rounds nothing.
+TEST_P(Touching, IsTheSameMirrored)
+{
+    const TouchCase& r = GetParam();
+    std::vector<Circle> circles;
+    for (const Circle& c : r.circles)
+        circles.push_back({c.y, c.x, c.r});
+    const envelope::Outline out = envelope::outlineOf(circles);
+    ASSERT_EQ(out.loops.size(), r.loops);
+    EXPECT_EQ(out.loops[0].arcs.size(), r.arcs);
+    expectContacts(out.contacts, r.contacts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outline, Touching, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<TouchCase>& info) { return caseName(info.param.name); });
 
+// Copies of a circle count once: a touch names the first of them, and the copies do not touch
+// one another.
+TEST(Outline, ACopyAddsNoContact)
+{
+    const std::vector<Circle> cs = {{0, 0, 1}, {0, 0, 1}, {2, 0, 1}, {2, 0, 1}};
+    const envelope::Outline out = envelope::outlineOf(cs);
+    EXPECT_EQ(out.loops.size(), 2u);
+    expectContacts(out.contacts, {{0, 2, true}});
+}
+
 }  // namespace
